The statistics window does not hold steady when it refreshes while open. The plan table is ordered by today's count, so after a refresh the highlighted row can belong to a different plan than the one the user picked, and so can the focused cell. The chart's count scale can also change between two refreshes with the same numbers, so the bars shrink for no reason. After a refresh, the selection and the focused cell should stay with their plans as long as those plans exist, without the table scrolling to follow them, and equal numbers should always give the same scale.

The window calls reload when it is shown, and again for every success counted while it is open. With unattended refreshing running, that second case is the common one. The user may have a row selected in the plan table at that moment, or may be reading the chart. A reload should change numbers and, where the counts demand it, the row order. It should not change what the user has picked or the scale they are reading against. The present code fails on both points, in the table and on the count axis.

The table problem comes from the order of the rows. ReadRefreshHistory sorts the plans with std::stable_sort, highest count first, so a counted success can move a plan past another. reload then sets the row count and writes new items into rows 0, 1, 2 and so on with setItem. Qt's selection model tracks cells by index, not by the text in them. Replacing an item leaves the selection on the same row number, whatever plan now sits there.

Take two plans, A with 3 and B with 3, which the store returns in that order. The table shows A in row 0 and B in row 1, and the user selects row 1 to follow B. B is refreshed once more and now has 4, so the next reload puts B in row 0 and A in row 1. Under the present lines row 1 stays selected, so A is highlighted although the user chose B. The current cell, which keyboard navigation and screen readers use, has moved to A in the same way.

The axis problem is less obvious, because setRange receives the same arguments whenever the highest bar is the same. The cause is applyNiceNumbers. It does not only round the range: it takes the axis's present tick count as the target for its step, and then writes back the tick count it arrived at. Since m_countAxis lives as long as the window, each reload starts from the result of the one before. The outcome therefore depends on how many reloads have happened, not only on the data.

The 42 from the existing comment shows it. The requested range is 0 to 51, and a new QValueAxis starts with 5 ticks. Qt treats 51 as a span of 100, divides it by 4 intervals to get 25 and rounds that to a step of 20. The axis then ends at 60 with 4 ticks. On the next reload with the same 42, the division is by 3 intervals, which gives about 33 and a step of 50. The axis now ends at 100 with 3 ticks, and the bars lose two fifths of their height although no number has changed.

For the axis, the smallest correct cure is to give applyNiceNumbers the same starting point every time. I set the tick count to CountAxisTicks, which is 5, before setRange on every reload. Because 5 is QValueAxis's default, the first load gives exactly the scale it gives now. With 42, the first, second and tenth reload all end at 60 with a step of 20. An all-zero chart still asks for 0 to 5 and gets a step of 1.

I could instead compute the step and the top myself and drop applyNiceNumbers. That would make the scale independent of Qt's rounding, but it would also replace a working rule with one of my own and could alter the first scale a user sees. Skipping the axis update when highest is unchanged would not be enough either. A value that goes from 42 to 43 and later, on a new day, back to 42 would still inherit a leftover tick count. Resetting the input removes the dependence on history altogether.

For the table, I need to remember plans rather than row numbers. The name in column 0 is the natural identity, since nick is the key of every statement in the store. ReadTableMarks collects the names of the selected rows and, separately, the name and column of the current cell. It has to run before setRowCount, because shrinking the table can already drop selected rows or move the current index. RestoreTableMarks runs after the loop, when every row has its new name item.

Other routes are less attractive. Turning on the table widget's own sorting would keep items and selection together, but it would add clickable sorting and take over an order that ReadRefreshHistory already defines, including the store's order among equal counts. Updating the existing items instead of creating new ones would not help, because the index would still stand on the old row. Storing the marks in a member is unnecessary too, since they matter only within one reload. File-local helpers keep the class declaration as it is.

Restoring the current cell needs some care. QTableWidget's setCurrentCell would also change the selection, so I go through the selection model with NoUpdate and set the selection separately with ClearAndSelect and Rows. Several selected plans are therefore all restored, and a focused row that is not selected stays unselected. A change of the current index also makes the view scroll to it when auto-scroll is on. A user who has scrolled elsewhere would then be pulled back on every success that moves that plan, so I switch auto-scroll off around the call and put back its former value.

Plans can also disappear between two reloads. A selected plan that no longer exists matches no row, so it simply leaves the selection, and its highlight does not pass to whichever plan takes its row. If the plan under the current cell is gone, I leave the current index where Qt has it, so that arrow keys continue from about the same place instead of from the top. On the first load the table is empty, the marks are empty, and restoring them does nothing.

An empty plan name is possible, because a NULL field reads as empty text. For that reason the presence of a current cell is recorded by currentColumn being 0 or more, not by the name being non-empty. Two rows with the same name would be treated as one plan, so both would be selected after a reload. Given that every store statement addresses plans by that name, I find this acceptable.

The helpers count on whole-row selection, because selectedRows reports only rows in which every column is selected. The constructor already sets SelectRows, and I note the dependence there so that nobody changes the behaviour without seeing what relies on it. The comment at the top of the file also needs to say what a reload preserves, and the worked example next to the axis should continue to the final top of 60. Cell contents, row order and bar values stay as they are.

A test should give two plans equal counts, call reload, select the second row through planTable, raise that plan's count and call reload again. It should find that plan in row 0, selected and current, with the other row unselected. A second case should delete the selected plan and expect an empty selection. For the axis, a test should reload twice with a highest day of 42 and compare the maximum and tick count of the vertical axis reached through chartView. They should be 60 and 4 both times, whereas the present lines give 100 and 3 on the second reload.

@@ -4,8 +4,10 @@
  * RefreshHistoryWindow draws these as a bar chart and a table. The constructor only builds the
  * chart, its two axes and the table, and reads nothing. Each showEvent calls reload, which reads
  * the store again at the clock's current date and updates the existing bar set, axis labels and
- * table rows in place. The window keeps references to the store and the clock, so both must
- * outlive it.
+ * table rows in place. A reload may come while the user is looking at the window, so it keeps the
+ * table's selection and current cell on the same plans even when the rows change their order, and
+ * the count axis depends on the data alone, not on the reloads before. The window keeps references
+ * to the store and the clock, so both must outlive it.
  */
 #include "unattended/refresh_history_window.h"
 
@@ -19,7 +21,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -50,6 +54,67 @@
         [](const RefreshHistory::PlanCount& a, const RefreshHistory::PlanCount& b) { return a.today > b.today; });
     return history;
 }
+
+namespace {
+
+// The tick count every scaling of the count axis starts from; the default of QValueAxis.
+constexpr int CountAxisTicks = 5;
+
+// What the user has marked in the plan table, held by plan name: the rows are ordered by count, so
+// a row number may stand for another plan after a reload.
+struct TableMarks
+{
+    QSet<QString> selected;
+    QString current;
+    // -1 when the table has no current cell; the name alone cannot tell, as it may be empty.
+    int currentColumn = -1;
+};
+
+TableMarks ReadTableMarks(const QTableWidget& table)
+{
+    TableMarks marks;
+    const QModelIndexList rows = table.selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : rows)
+        marks.selected.insert(index.data().toString());
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        marks.current = current.siblingAtColumn(0).data().toString();
+        marks.currentColumn = current.column();
+    }
+    return marks;
+}
+
+// Expects a name item in every row. A selected plan that is gone drops out of the selection; when
+// the plan of the current cell is gone, the current cell stays where the table has it.
+void RestoreTableMarks(QTableWidget& table, const TableMarks& marks)
+{
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString nick = table.item(row, 0)->text();
+        if (marks.selected.contains(nick)) {
+            const QModelIndex index = table.model()->index(row, 0);
+            selection.select(index, index);
+        }
+        if (marks.currentColumn >= 0 && currentRow < 0 && nick == marks.current)
+            currentRow = row;
+    }
+
+    if (currentRow >= 0) {
+        // A change of the current cell would scroll the table to it, away from the rows the user
+        // is reading.
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        // NoUpdate: the current row need not be a selected one.
+        table.selectionModel()->setCurrentIndex(
+            table.model()->index(currentRow, marks.currentColumn), QItemSelectionModel::NoUpdate);
+        table.setAutoScroll(autoScroll);
+    }
+    table.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Ownership passes down the chain: the set to the series, the series and axes to the chart, the
 // chart to the view, and the view, label and table to this widget. No data is read until the
@@ -104,6 +169,7 @@
     tableLabel->setBuddy(m_table);
     m_table->setHorizontalHeaderLabels({ QStringLiteral("方案名"), QStringLiteral("今日已刷新") });
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows only: ReadTableMarks takes each selected row as one selected plan.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -165,15 +231,21 @@
         m_bars->remove(0, m_bars->count());
         m_bars->append(values);
     }
+    // applyNiceNumbers derives its step from the axis's tick count and then overwrites that count.
+    // Without this reset each reload would start from the result of the one before, and the same
+    // totals could get another scale.
+    m_countAxis->setTickCount(CountAxisTicks);
     // Room above the highest bar for its label.
     m_countAxis->setRange(0, qMax(5, highest + highest / 5 + 1));
     // Worked example: a highest bar of 42 gives a top of 42 + 8 + 1 = 51. A highest of 0 gives 5,
     // so an empty chart still has a scale. applyNiceNumbers then rounds the range to tidy ticks,
-    // which can widen it further.
+    // which can widen it further: the 51 becomes 60, in steps of 20.
     m_countAxis->applyNiceNumbers();
     m_chartView->setAccessibleDescription(
         QStringLiteral("近%1天每日刷新成功次数：").arg(DayCount) + spoken.join(QStringLiteral("，")));
 
+    // Read before setRowCount, which may already drop selected rows or move the current cell.
+    const TableMarks marks = ReadTableMarks(*m_table);
     // setRowCount drops or adds rows to match the plans. setItem deletes any item it replaces, so
     // making new items on every reload does not pile them up.
     m_table->setRowCount(int(m_history.plans.size()));
@@ -188,4 +260,7 @@
         m_table->setItem(row, 0, name);
         m_table->setItem(row, 1, count);
     }
-}
+    // The table's selection belongs to row numbers, and a counted success can reorder the rows, so
+    // the marks are put back on the plans they were on.
+    RestoreTableMarks(*m_table, marks);
+}
